The pause before a hint runs from the moment the pointer enters a control, so with a long sweep over a wide control the tip pops up while the pointer is still moving. Hints.h promises a hint after the pointer comes to rest. Please make the pause count from rest, ignoring the small tremor of a hand, including the short pause between neighbouring hints. Dragging with a button held should not bring up a tip. When the pause ends, the tip should belong to the control under the resting pointer, even if controls appeared, vanished or moved meanwhile.

The contract in Hints.h says that a hint appears `pausa` ms after the pointer comes to rest on a control that has one. The present code does something else. `Mover` looks up the hint control under the pointer and returns at once when it equals `actual_`, and its comment says outright that the pause counts from entering the control. The timer is therefore started once, on entry, and nothing the pointer does inside the control afterwards delays it.

An example shows the effect. Suppose `pausa_` is 500 and the pointer enters a wide panel at time 0, then moves 10 pixels every 100 ms until time 800. Today the first move starts the timer, the later ones return early, and the tip appears at 500 in the middle of the sweep. With the pause counted from rest, each of those moves starts the timer again, the last one at 800, and the tip appears at 1300.

Restarting on literally every move would be too strict, because a hand resting on a mouse still produces moves of a pixel or two, and the tip might then never come. I therefore allow a small tolerance, `HolguraReposo`, of 4 pixels measured with `manhattanLength` from the point where the pause last started. If the pause started at (100, 100), a move to (102, 101) is a distance of 3 and leaves the timer alone. A move to (103, 102) is a distance of 5, so the pause starts again from there.

The distance has to be taken from that stored point, `reposo_`, and not from the previous move. Otherwise a slow drift of one pixel per event would never exceed the tolerance, and the pointer could cross the whole control while counting as still. Keeping `reposo_` also suits the existing comment about moves that are passed on to containers. The same move arriving again for a container has the same global position, so its distance is 0 and it restarts nothing.

The restart must apply only while the pause is running. Once the timer has fired, the tip is showing or has already been hidden after its own time, and further moves in the same control should not bring it back, just as today. `temporizador_.isActive()` tells these cases apart without another state variable. It also covers a hint control whose text is empty, because the timer is not started for it in the first place.

The short pause needs some care. Today `habiaHint` is a local that chooses 50 ms instead of `pausa_` when a tip is visible as the pointer reaches the next control. If a restart always used `pausa_`, the second move inside the next control would lose the quick follow-up. The choice therefore has to outlive the entry, so I keep it as `seguida_`, which is set in `Entrar` and read in `Esperar`. The value remains 50 and gets the name `PausaSeguida`, but it now counts from rest as well.

`Esperar` reads `pausa_` each time it starts the timer. I prefer that to calling `start()` without an argument, which would reuse the interval set earlier. Hints.h says the pauses are read when they apply, and the application passes its `HintPause` and `HintHidePause` by reference for that reason. With this choice, a pause changed halfway through a sweep takes effect at the next restart.

Dragging is the second way a tip appears at the wrong moment. A button press clears `actual_`, and the next move finds a control that differs from null, so it starts a new pause even though the button is still down. Holding the drag still for that long then shows a tip in the middle of it. `Mover` therefore receives the whole `QMouseEvent`, and if `buttons()` is not empty it cancels the pause and forgets the control. The first move after the release begins a normal pause.

The end of the pause also needs attention. `Mostrar` trusts the pointer stored on entry and calls `Showing()` on it. If the program destroys that control while the pointer rests, that call goes through a stale pointer. If the program merely hides it or moves it away, the control now under the pointer gets no hint until the pointer moves. A pause that waits for rest makes a still pointer the normal case here, so I look up the control at `reposo_` again when the timer fires.

If the lookup gives the same control as `actual_`, the tip is shown as before, and the `Showing()` check stays in place. If it gives another one, `Entrar` treats that control as freshly entered and it gets a pause of its own. If it gives none, `Entrar` leaves the timer stopped. I considered a guarded pointer to the widget, but that would only deal with destruction and would say nothing about a control that has appeared or moved under the pointer. The lookup handles all of these by comparing addresses before it dereferences anything.

The lookup uses the stored point and not `QCursor::pos()`, because the control was chosen from the position of the move event and the question at the end should be the same one. The tip itself is still placed from `QCursor::pos()`. As forgetting the control now happens in three places, I put the pair of `Ocultar()` and clearing `actual_` into `Olvidar`. The press, key, wheel, deactivation and leave branches call it and keep their present effect.

A test should send moves of more than 4 pixels within one control, spread over longer than the pause, and check that no tip shows until the pause has passed after the last of them. A second should send moves of a pixel or two around one point and expect the tip on time. Others should hold a button while moving and expect no tip, and delete or hide the control during the pause and expect the hint of whatever lies beneath it, after a further pause. The follow-up pause deserves a check too, with several moves inside the second control.

@@ -1,8 +1,9 @@
 /*
  * Watches the whole application's events through a filter and drives one single-shot timer from
- * them. A pointer move finds the hint control below and starts the timer; when it fires, the tip
- * is shown. Clicks, keys, the wheel or leaving a window cancel both. Apart from Qt's own tool-tip
- * events, everything passes on unchanged.
+ * them. A pointer move finds the hint control below and starts the timer; moving on starts it
+ * again, so that it fires once the pointer rests. The tip is then shown, if that control still
+ * lies there. Clicks, drags, keys, the wheel or leaving a window cancel both. Apart from Qt's own
+ * tool-tip events, everything passes on unchanged.
  */
 #include "Hints.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Pixels the pointer may stray and still be at rest: a hand on the mouse is never quite still.
+constexpr int HolguraReposo = 4;
+// The pause, in ms, before the next control's hint when a tip was already showing.
+constexpr int PausaSeguida = 50;
+
 class GestorHints : public QObject {
 public:
     // Both pauses are kept by reference, so the caller's variables must outlive this object.
@@ -32,7 +38,10 @@
     bool eventFilter(QObject* o, QEvent* e) override;
 
 private:
-    void Mover(QWidget* w);
+    void Olvidar();
+    void Mover(const QMouseEvent& raton);
+    void Entrar(TControl* hint, const QPoint& punto);
+    void Esperar(const QPoint& punto);
     void Mostrar();
     void Ocultar();
 
@@ -40,6 +49,8 @@
     const int& pausaOcultar_;
     QTimer temporizador_;
     TControl* actual_ = nullptr;
+    QPoint reposo_;         // where the pointer was when the pause last started
+    bool seguida_ = false;  // a tip was showing when the pointer came to actual_
 };
 
 TControl* ControlDeHint(TControl* c) {
@@ -53,21 +64,16 @@
     case QEvent::MouseMove:
         // A move that a control does not take is passed on to its
         // containers; the hint follows the innermost control only.
-        if (o->isWidgetType()) Mover(QApplication::widgetAt(static_cast<QMouseEvent*>(e)->globalPosition().toPoint()));
+        if (o->isWidgetType()) Mover(*static_cast<QMouseEvent*>(e));
         break;
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
     case QEvent::WindowDeactivate:
     case QEvent::Wheel:
-        Ocultar();
-        // Forgetting the control lets the next move over it start a new pause.
-        actual_ = nullptr;
+        Olvidar();
         break;
     case QEvent::Leave:
-        if (o->isWidgetType() && static_cast<QWidget*>(o)->isWindow()) {
-            Ocultar();
-            actual_ = nullptr;
-        }
+        if (o->isWidgetType() && static_cast<QWidget*>(o)->isWindow()) Olvidar();
         break;
     case QEvent::ToolTip: return true;  // Qt's own hints are not used
     default: break;
@@ -75,21 +81,52 @@
     return false;
 }
 
-void GestorHints::Mover(QWidget* w) {
-    TControl* bajo = ControlDe(w);
-    TControl* hint = ControlDeHint(bajo);
-    // Moves within one control leave the timer alone, so the pause counts from entering it.
-    if (hint == actual_) return;
-    // Read before Ocultar hides the tip: with one showing, the next control's hint comes after 50
-    // ms instead of pausa_.
-    const bool habiaHint = QToolTip::isVisible();
+// The hint control at a point of the screen.
+TControl* HintEn(const QPoint& punto) { return ControlDeHint(ControlDe(QApplication::widgetAt(punto))); }
+
+// Forgetting the control lets the next move over it start a new pause.
+void GestorHints::Olvidar() {
+    Ocultar();
+    actual_ = nullptr;
+}
+
+void GestorHints::Mover(const QMouseEvent& raton) {
+    // A pointer that drags is not at rest, even while it stands still.
+    if (raton.buttons() != Qt::NoButton) {
+        Olvidar();
+        return;
+    }
+    const QPoint punto = raton.globalPosition().toPoint();
+    TControl* hint = HintEn(punto);
+    // Within one control only a running pause starts again: a tip already shown is left alone.
+    if (hint != actual_)
+        Entrar(hint, punto);
+    else if (temporizador_.isActive() && (punto - reposo_).manhattanLength() > HolguraReposo)
+        Esperar(punto);
+}
+
+void GestorHints::Entrar(TControl* hint, const QPoint& punto) {
+    // Read before Ocultar hides the tip: with one showing, the next control's hint comes after
+    // PausaSeguida instead of pausa_.
+    seguida_ = QToolTip::isVisible();
     Ocultar();
     actual_ = hint;
-    if (hint && !hint->TextoHint().empty()) temporizador_.start(habiaHint ? 50 : pausa_);
+    if (hint && !hint->TextoHint().empty()) Esperar(punto);
+}
+
+void GestorHints::Esperar(const QPoint& punto) {
+    reposo_ = punto;
+    temporizador_.start(seguida_ ? PausaSeguida : pausa_);
 }
 
 void GestorHints::Mostrar() {
-    // The control may have stopped showing during the pause.
+    // Controls may have come, gone or moved during the pause, so actual_ is only compared until
+    // it is found again; another control in its place gets a pause of its own.
+    TControl* hint = HintEn(reposo_);
+    if (hint != actual_) {
+        Entrar(hint, reposo_);
+        return;
+    }
     if (!actual_ || !actual_->Showing()) return;
     QWidget* w = actual_->Widget();
     // Qt hides the tip once the pointer leaves the given rectangle, here the whole widget.
